The Remove Tags run tests repeat the same setup for each accepted run: store the document text, queue an accepted options dialog, build a request with a bare true or false, and run it. The text under test ends up several lines away from the run that uses it, and one run relies on a document left over from the run before. The check that the progress window and the busy cursor are gone is also written out twice. Please remove this repetition so that each accepted run states its own inputs. Keep all existing checks, and let a failed progress check say when it was made.

The tests on the RemoveTagsRun fixture mostly differ in three things: the document text, the selected part if there is one, and the check boxes that are ticked. The present code spreads these over separate statements. A test assigns document, calls prompter.queueDialog(accept(...)), perhaps queues an answer or a file, and then calls run(request(document, false)) or run(request("...", true)). To learn what a run works on, I have to collect the pieces from three or four lines.

The boolean in request makes this worse, because false and true say nothing at the call site. Whether a run covers the whole document or a selection is the most important fact about these tests. It decides whether a Yes/No question comes before the save, so it deserves a name that I can read in the call.

The LengthLimit test shows the real weakness of keeping the document in a separate statement. Its last run selects "a>b<" and expects TextTooLongError, but nothing beside that run says which document is too long. It depends on document = longest + "x", which is assigned for the run before it. If someone reorders those two runs or inserts another between them, the last one quietly tests a different document.

I therefore want two fixture helpers, runWhole and runSelection. Both take the document text first and the ticked boxes last, and runSelection takes the selected text in between. Each stores the text in document, builds the request with the right selection value, accepts the dialog and returns the outcome. The existing request and run stay as they are, so a test that needs another dialog script can still queue its own and call run directly.

One accepted run does not fit either helper. The second half of InvalidHtmlNamesTheLineOfTheSnippet sets rowOfOffset on the request before running it. For that I put the common step into runAccepted, which takes a finished request and queues the accepted dialog, and I let runWhole and runSelection call it. The alternative is an optional row callback on runWhole, but that adds a parameter for a single caller and hides the fact that this test customises its request.

With runAccepted in place, the free function accept would have only one caller, so I fold its script into runAccepted. The script still looks up each check box by object name, ticks it and returns QDialog::Accepted. I keep copying the names into a vector of QString. The dialog normally opens inside run, so the initializer list would still be alive at that point. However, if a broken run never shows the dialog, the script stays in the queue, and a later run in the same test could pick it up. Owning the names keeps that case a plain test failure instead of a read of dead memory. The old comment explains the copy by the dialog running after accept has returned, which no longer describes the situation, so the new comment gives the reason that now holds.

The order of queueing changes slightly. Today the dialog is queued before the answer or the file, while the helpers queue it last, just before the run. This makes no difference, because ScriptedPrompter keeps dialogs, answers and files in separate queues. Only the order within one queue matters, and no test here queues two dialogs before a run.

The other repetition is the pair of expectations on waitWindowOpen and QApplication::overrideCursor. It stands in CheckingPrompter::check and again in TearDown, and both places express the same rule, that the progress window and the cursor are gone. I move the pair into a free function, expectProgressGone, next to waitWindowOpen. It has to be a free function rather than a fixture member, because CheckingPrompter is defined before the fixture and knows nothing of it.

Sharing the pair has one cost: a failure would point to the same source line whichever place made the check. A window left open when the save dialog appears is a different fault from one left open at the end of the test. So expectProgressGone takes a short text and streams it into both expectations, and the callers pass "at a question or file dialog" and "after the test". SCOPED_TRACE in each caller would also work, but a parameter is shorter and cannot be forgotten. The only visible difference is this additional text when one of the two expectations fails.

As an example, take WholeDocumentGoesToTheChosenFile. Today document becomes "<B>Hello</B> world<P>two", the dialog is queued with BR_P_CheckBox ticked, and request(document, false) is run. With the helper, runWhole("<B>Hello</B> world<P>two", {"BR_P_CheckBox"}) builds the same request and the same script. The file plain.txt must contain "Hello world\r\ntwo\r\n" in both forms, and the expected string does not change.

For a selection, take SelectionStartingInsideATagIsInvalid. The document is "<P>one</P>\r\n<B>text<I>" and the selected text is "B>text<I". The request carries the selected text as workingText, selection is true, and documentText returns the full document, so the expected message still names line 2. After the change both strings stand in one call, and I can see at once that the selection begins inside the <B> tag of that document.

The throwing runs need some care, since EXPECT_THROW now wraps the helper and not just run. The helper assigns a string, builds a request and queues a script before it runs, and none of these steps raises TextTooLongError, so the expectation still concerns the command itself. I name the oversized text tooLong and pass it to both throwing runs. It has 65535 characters, one over the limit of 65534. The last run then states its document explicitly and no longer inherits it.

I considered having runSelection verify that the selected text occurs in the document, since the two are typed separately. The length test rules this out: "a>b<" does not occur in a text of x characters followed by "<b>x", and it does not need to, because the document is rejected for its length. Such a check would either break that test or need an exception, so I leave it out.

No new test is needed, because the existing expectations already pin down what the helpers must do. If runWhole passed the wrong selection value, the scripted prompter would meet a question without a queued answer and fail. If the ticked names were lost, the line-break and ampersand tests would get different text. The literal "Process Terminated\r\nInvalid HTML Code on line :3" stays spelled out, so at least one check remains independent of invalidHtmlMessage.

@@ -35,6 +35,13 @@
     return false;
 }
 
+// The progress window and the override cursor must both be gone; when names the moment of the
+// check in a failure.
+void expectProgressGone(const char* when) {
+    EXPECT_FALSE(waitWindowOpen()) << when;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << when;
+}
+
 // Checks at every question and file dialog that the progress window and the
 // hourglass are gone, as they must be before the result is delivered.
 class CheckingPrompter : public ScriptedPrompter {
@@ -55,23 +62,9 @@
     // cursor must be gone.
     void check() {
         ++checks;
-        EXPECT_FALSE(waitWindowOpen());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        expectProgressGone("at a question or file dialog");
     }
 };
-
-// The options dialog accepted with the named check boxes ticked.
-ScriptedPrompter::DialogScript accept(std::initializer_list<const char*> ticked = {}) {
-    // The names are copied into the closure because the dialog runs after this call has returned.
-    // Each name is looked up as an object name in the dialog and ticked before the dialog is
-    // accepted.
-    std::vector<QString> names(ticked.begin(), ticked.end());
-    return [names](QDialog& d) {
-        for (const QString& name : names)
-            d.findChild<QCheckBox*>(name)->setChecked(true);
-        return int(QDialog::Accepted);
-    };
-}
 
 class RemoveTagsRun : public ::testing::Test {
 protected:
@@ -95,12 +88,35 @@
     }
     RemoveTagsOutcome run(const RemoveTagsRequest& r) { return runRemoveTags(prompter, nullptr, r); }
 
+    // Runs r with the options dialog accepted. Each name in ticked is looked up as an object name in
+    // the dialog, and that check box is ticked first.
+    RemoveTagsOutcome runAccepted(const RemoveTagsRequest& r, std::initializer_list<const char*> ticked = {}) {
+        // The script owns its names, so it stays valid even if a broken run leaves it in the queue.
+        std::vector<QString> names(ticked.begin(), ticked.end());
+        prompter.queueDialog([names](QDialog& d) {
+            for (const QString& name : names)
+                d.findChild<QCheckBox*>(name)->setChecked(true);
+            return int(QDialog::Accepted);
+        });
+        return run(r);
+    }
+    // Makes html the document and runs on the whole of it.
+    RemoveTagsOutcome runWhole(const QString& html, std::initializer_list<const char*> ticked = {}) {
+        document = html;
+        return runAccepted(request(document, false), ticked);
+    }
+    // Makes html the document and runs on selected as the editor's selection.
+    RemoveTagsOutcome runSelection(const QString& html, const QString& selected,
+                                   std::initializer_list<const char*> ticked = {}) {
+        document = html;
+        return runAccepted(request(selected, true), ticked);
+    }
+
     // Runs after every test, including those that expect a throw. Every scripted answer must have
     // been used, and no progress window or cursor may be left behind.
     void TearDown() override {
         EXPECT_TRUE(prompter.drained());
-        EXPECT_FALSE(waitWindowOpen());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        expectProgressGone("after the test");
     }
 };
 
@@ -117,10 +133,8 @@
 }
 
 TEST_F(RemoveTagsRun, WholeDocumentGoesToTheChosenFile) {
-    document = "<B>Hello</B> world<P>two";
-    prompter.queueDialog(accept({"BR_P_CheckBox"}));
     prompter.queueFile(dir.file("plain.txt"));
-    const RemoveTagsOutcome out = run(request(document, false));
+    const RemoveTagsOutcome out = runWhole("<B>Hello</B> world<P>two", {"BR_P_CheckBox"});
     EXPECT_EQ(out.action, Action::Nothing);
     EXPECT_FALSE(out.cancelled);
     // The <P> became CRLF, and one more CRLF ends the saved text.
@@ -132,21 +146,17 @@
 }
 
 TEST_F(RemoveTagsRun, CancelledSaveDropsTheResult) {
-    document = "<B>Hello</B>";
-    prompter.queueDialog(accept());
     prompter.queueFile(std::nullopt);
-    EXPECT_EQ(run(request(document, false)).action, Action::Nothing);
+    EXPECT_EQ(runWhole("<B>Hello</B>").action, Action::Nothing);
     // Declining the save leaves the temporary folder without any file.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(RemoveTagsRun, SelectionAnsweredYesIsSavedToAFile) {
-    document = "<I>keep</I> <B>sel</B> <I>keep</I>";
-    prompter.queueDialog(accept());
     prompter.queueAnswer(MessageAnswer::Yes);
     prompter.queueFile(dir.file("sel.txt"));
     // Yes leaves the editor unchanged and saves only the cleaned selection.
-    EXPECT_EQ(run(request("<B>sel</B>", true)).action, Action::Nothing);
+    EXPECT_EQ(runSelection("<I>keep</I> <B>sel</B> <I>keep</I>", "<B>sel</B>").action, Action::Nothing);
     EXPECT_EQ(prompter.messageTexts(), QStringList{kSaveSeparateQuestion});
     EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(prompter.messages[0].buttons, MessageButtons::YesNo);
@@ -154,10 +164,9 @@
 }
 
 TEST_F(RemoveTagsRun, SelectionAnsweredNoReplacesTheSelection) {
-    document = "<I>keep</I> <B>a&amp;amp;b</B>";
-    prompter.queueDialog(accept({"Amp_CheckBox"}));
     prompter.queueAnswer(MessageAnswer::No);
-    const RemoveTagsOutcome out = run(request("<B>a&amp;amp;b</B>", true));
+    const RemoveTagsOutcome out =
+        runSelection("<I>keep</I> <B>a&amp;amp;b</B>", "<B>a&amp;amp;b</B>", {"Amp_CheckBox"});
     // No puts the result in place of the selection; with the amp option, "a&amp;amp;b" decodes
     // twice to "a&b".
     EXPECT_EQ(out.action, Action::ReplaceSelection);
@@ -166,9 +175,7 @@
 }
 
 TEST_F(RemoveTagsRun, InvalidHtmlNamesTheLineOfTheSnippet) {
-    document = "<HTML>\r\n<B>x</B>\r\n 5 > 3 <I>y</I>\r\n";
-    prompter.queueDialog(accept());
-    const RemoveTagsOutcome out = run(request(document, false));
+    const RemoveTagsOutcome out = runWhole("<HTML>\r\n<B>x</B>\r\n 5 > 3 <I>y</I>\r\n");
     EXPECT_EQ(out.action, Action::ShowMessage);
     EXPECT_EQ(out.text, "Process Terminated\r\nInvalid HTML Code on line :3");
     EXPECT_TRUE(prompter.fileDialogs.empty());
@@ -180,28 +187,23 @@
         asked = offset;
         return 6;
     };
-    prompter.queueDialog(accept());
-    EXPECT_EQ(run(r).text, invalidHtmlMessage(7));
+    EXPECT_EQ(runAccepted(r).text, invalidHtmlMessage(7));
     EXPECT_EQ(asked, document.indexOf("> 3"));
 }
 
 TEST_F(RemoveTagsRun, SelectionStartingInsideATagIsInvalid) {
-    document = "<P>one</P>\r\n<B>text<I>";
-    prompter.queueDialog(accept());
     // The selection starts inside "<B>", so its first '>' comes before any '<'. The snippet
     // ">text<I" is found in the whole document on its second line.
-    const RemoveTagsOutcome out = run(request("B>text<I", true));
+    const RemoveTagsOutcome out = runSelection("<P>one</P>\r\n<B>text<I>", "B>text<I");
     EXPECT_EQ(out.action, Action::ShowMessage);
     EXPECT_EQ(out.text, invalidHtmlMessage(2));
 }
 
 TEST_F(RemoveTagsRun, InvalidHtmlNotInTheDocumentEndsSilently) {
     // The line-break pass has changed the text behind the ">".
-    document = "x>a<P>b<";
-    prompter.queueDialog(accept({"BR_P_CheckBox"}));
     // After "<P>" becomes CRLF, the snippet ">a\r\nb<" no longer appears in the document, so the
     // run ends with no message and no save.
-    const RemoveTagsOutcome out = run(request(document, false));
+    const RemoveTagsOutcome out = runWhole("x>a<P>b<", {"BR_P_CheckBox"});
     EXPECT_EQ(out.action, Action::Nothing);
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(prompter.fileDialogs.empty());
@@ -209,24 +211,20 @@
 
 TEST_F(RemoveTagsRun, LengthLimit) {
     const QString longest = QString(kMaxRemoveTagsText - 3, 'x') + "<b>";
-    document = longest;
-    prompter.queueDialog(accept());
     prompter.queueFile(dir.file("long.txt"));
-    run(request(longest, false));
+    runWhole(longest);
     // The 65534-character text loses its three-character tag and gains a two-character line end.
     EXPECT_EQ(dir.read("long.txt").size(), 65531 + 2);
 
     // One character over the limit throws during the run, and TearDown still requires the progress
     // window and the cursor to be gone afterwards.
-    document = longest + "x";
-    prompter.queueDialog(accept());
-    EXPECT_THROW(run(request(document, false)), TextTooLongError);
+    const QString tooLong = longest + "x";
+    EXPECT_THROW(runWhole(tooLong), TextTooLongError);
 
     // The document is read for the snippet's line: too long there too.
-    prompter.queueDialog(accept());
     // Only four characters are selected, but the document read to place the snippet is one
     // character over the limit.
-    EXPECT_THROW(run(request("a>b<", true)), TextTooLongError);
+    EXPECT_THROW(runSelection(tooLong, "a>b<"), TextTooLongError);
 }
 
 TEST(TRemoveTagFrm, ControlsAsStoredAndOptionsFromEachBox) {
